The plug-in control tests contain checks that cannot fail. The control without a registry runs "on-copy" and "on-reset", but only the live gain is compared afterwards: a copy never changes that value, and no default preset is stored in that test. The one unreadable default preset is three stray bytes, so a preset cut off after its name goes untested, as does a control that starts with such an item. Please make these tests notice a command that gets through, and cover a truncated default preset both at start and on a later save.

The test of the control without a registry sets gain to 7, runs "on-ab", "on-copy" and "on-reset" on `idle`, and then expects gain to be 7. This is a real check for only one of the three events. An exchange that got through would replace the live value with the shadow preset's value, so the comparison would fail. A copy goes the other way, from the live values into the shadow preset, so gain reads 7 whether or not it was sent.

The reset has a different problem. The same test expects earlier that `hasDefaultPreset()` is false, so no user preset is stored while it runs. A reset that wrongly reached the registry would have no stored preset to apply, and the test could not recognise it reliably. What is missing is a stored default whose value differs from the live one.

For the copy, the shadow preset is the place to look, and the listening control `c` can show it through another exchange. First I want its content to be settled. After the existing copy check, gain is 2 live and the shadow preset holds 3. One more "on-ab" on `c` must bring back 3 and leave 2 in the shadow preset. That is worth checking in itself, because it shows that the exchange after a copy does not lose the values that were live.

With those values the idle case becomes concrete. Gain is set to 7, `idle` runs its three events, and gain is still 7. Then `c` runs "on-ab" and gain must be 2. Had the idle copy reached the registry, the shadow preset would hold 7 and the exchange would give 7 instead of 2. Under the present lines that faulty case gives 7 in the only comparison made, which is exactly the expected value, so it passes. A second exchange returns gain to 7, so the live values survive too.

For the reset I prefer a separate test over storing a preset in the A/B test. That test relies on starting without a default preset, and saving one halfway through would mix two subjects. The new test stores Home with gain -9, builds a listening control and an idle one, and sets gain to 7. A reset through `idle` must leave 7, and a reset through `c` must then give -9. The second half matters: it proves that the registry had a preset to load, so the 7 before it means that nothing was sent.

The unreadable item is the other weak point. The present test stores the bytes 7, 7, 7 and expects the Away preset to be kept. Three bytes are so short that reading probably stops before any name is complete. A control that took over the name first and failed on the values later would still pass. The header of `CAudioPreset` promises that a failed load keeps both the previous name and the previous values, and that `save` writes the name before the entries. A stream that loses its end therefore exercises the half of the promise that the three bytes miss.

I make that stream from a valid one by dropping its last four bytes, in a small helper on the fixture. The name and the entry count stay intact, and the damage falls at the end of the last value. Writing the bytes by hand would copy the stream format into this file and would break if the format moved. Cutting what `presetStream` returns keeps the knowledge where it is.

In the existing test I run both unreadable streams through the same steps. The truncated one is made from Home, while the control holds Away, so the two possible outcomes are easy to tell apart. If the name were taken over, it would end in Home instead of Away. If the values were taken over, the reset would give -9 instead of 4. Setting gain to 0 before each reset ensures that the 4 comes from that reset and not from the previous round.

I also want each of these saves to be heard. The present lines call `drain()` and ignore its result, so the preset would also be kept if the announcement never arrived. `CAppData` announces every save, and the expectation of at least one drained post already holds for the readable save. Asking for the same here means that the control has really tried the bad item. I keep it as a lower bound because other objects on the bridge may post as well.

One start-up case remains: the item is already damaged when the control is created. There is no earlier preset to keep, so `hasDefaultPreset()` must be false, and the control must still load and listen to its registry. When Home is then saved intact, the control must pick it up, and a reset from gain 2 must give -9. I expect this to hold, since the header says that an unreadable item keeps what there was, which at start is nothing. It also shows that a bad first read does not stop later updates.

None of this needs a change outside the tests. The existing expectations all stay, and the three stray bytes remain as one of the two unreadable cases. The comment at the top describes what the file covers, so it should mention the item that cannot be read. I leave out what a listening control does on reset when no default preset is stored, because the header does not say what the result should be, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The plug-in control object against a real instance: the A/B exchange and copy through the
 // master registry's shadow preset, the reset to the user's default preset read from the local
-// store (and read again when it is saved), and nothing sent while no registry is listened to.
+// store (read again when it is saved, and passed over when it cannot be read), and nothing sent
+// while no registry is listened to.
 #include <gtest/gtest.h>
 
 #include "../Core/TestEventBridge.h"
@@ -24,6 +25,13 @@
     }
     std::string run(CObject* o, const char* event) { return errorText(o->runEvent(CString(event))); }
     int drain() { return static_cast<CTestBridgeObject*>(ui)->bridge().drain(); }
+    // A preset stream without its last bytes: the name is whole, the last value is not.
+    static std::vector<uint8_t> cutStream(std::vector<uint8_t> stream)
+    {
+        EXPECT_GT(stream.size(), 4u);
+        stream.resize(stream.size() - 4);
+        return stream;
+    }
     // The user's default preset as the preset manager stores it.
     static void storeDefault(const std::vector<uint8_t>& stream)
     {
@@ -55,6 +63,8 @@
     setNum("gain", 3);
     ASSERT_EQ(run(c, "on-ab"), "");
     EXPECT_EQ(num("gain"), 2.0) << "the copy put 2 into the other slot";
+    ASSERT_EQ(run(c, "on-ab"), "");
+    EXPECT_EQ(num("gain"), 3.0) << "the exchange after the copy kept the live values";
 
     // Without a registry nothing is sent.
     CPluginControl* idle = control("idle", "");
@@ -62,10 +72,29 @@
     setNum("gain", 7);
     for (const char* event : {"on-ab", "on-copy", "on-reset"}) ASSERT_EQ(run(idle, event), "") << event;
     EXPECT_EQ(num("gain"), 7.0);
+    ASSERT_EQ(run(c, "on-ab"), "");
+    EXPECT_EQ(num("gain"), 2.0) << "the idle control's copy did not reach the shadow preset";
+    ASSERT_EQ(run(c, "on-ab"), "");
+    EXPECT_EQ(num("gain"), 7.0);
 
     const int listeners = client->registryListenerCount();
     c->release();
     EXPECT_EQ(client->registryListenerCount(), listeners - 1) << "it stops listening when it goes";
+}
+
+TEST_F(PluginControl, WithoutARegistryTheStoredDefaultPresetIsNotLoaded)
+{
+    auto home = makePreset(std::string(kMasterId) + ":Home", {{"gain", numBlock({-9})}});
+    storeDefault(presetStream(*home));
+    CPluginControl* c = control("plugin-control", "plugin.param-registry");
+    CPluginControl* idle = control("idle", "");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(idle, nullptr);
+    setNum("gain", 7);
+    ASSERT_EQ(run(idle, "on-reset"), "");
+    EXPECT_EQ(num("gain"), 7.0);
+    ASSERT_EQ(run(c, "on-reset"), "");
+    EXPECT_EQ(num("gain"), -9.0) << "the registry had a default preset to load";
 }
 
 TEST_F(PluginControl, TheStoredDefaultPresetIsSentAndFollowed)
@@ -87,12 +116,35 @@
     ASSERT_EQ(run(c, "on-reset"), "");
     EXPECT_EQ(num("gain"), 4.0);
 
-    // An item that cannot be read keeps the preset there was.
-    storeDefault({7, 7, 7});
-    drain();
-    EXPECT_TRUE(c->hasDefaultPreset());
-    EXPECT_EQ(str(c->defaultPreset().name), "Kvrn:Away");
-    setNum("gain", 0);
+    // An item that cannot be read keeps the preset there was, name and values, also when the
+    // damage comes after the name.
+    const std::vector<uint8_t> unreadable[] = {{7, 7, 7}, cutStream(presetStream(*home))};
+    for (const std::vector<uint8_t>& stream : unreadable) {
+        SCOPED_TRACE(stream.size());
+        storeDefault(stream);
+        EXPECT_GE(drain(), 1);
+        EXPECT_TRUE(c->hasDefaultPreset());
+        EXPECT_EQ(str(c->defaultPreset().name), "Kvrn:Away");
+        setNum("gain", 0);
+        ASSERT_EQ(run(c, "on-reset"), "");
+        EXPECT_EQ(num("gain"), 4.0);
+    }
+}
+
+TEST_F(PluginControl, AnUnreadableDefaultPresetAtStartGivesWayToTheNextSave)
+{
+    auto home = makePreset(std::string(kMasterId) + ":Home", {{"gain", numBlock({-9})}});
+    storeDefault(cutStream(presetStream(*home)));
+    CPluginControl* c = control("plugin-control", "plugin.param-registry");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->registryListenId(), -1);
+    EXPECT_FALSE(c->hasDefaultPreset());
+
+    storeDefault(presetStream(*home));
+    EXPECT_GE(drain(), 1);
+    ASSERT_TRUE(c->hasDefaultPreset());
+    EXPECT_EQ(str(c->defaultPreset().name), "Kvrn:Home");
+    setNum("gain", 2);
     ASSERT_EQ(run(c, "on-reset"), "");
-    EXPECT_EQ(num("gain"), 4.0);
+    EXPECT_EQ(num("gain"), -9.0);
 }
